The Round Weights dialog asks for a minimal weight, an increment, a unit and which rows to round, but it never shows what those four choices do together. In particular, nothing tells the user that a load below the minimal weight is raised to it, so light loads can jump unexpectedly. Show, inside the dialog, the first few weights that loads can become, the unit, which rows are affected and what happens to lighter loads. Keep this up to date as any field changes, and say so when the typed numbers are unusable. What Round accepts and returns must stay as it is.

The dialog is a form of four combo boxes, and the constructor places that form directly above the button row. Nothing between the two explains the effect of the values. The user has to work out alone that a minimal weight of 20 and an increment of 2.5 mean the series 20, 22.5, 25 and so on, and there is no feedback until after Round is clicked.

The less obvious effect is at the bottom of the series. RoundToStep returns the minimum whenever the minimum is at or above the value, so with a minimal weight of 20 kg a 5 kg load becomes 20 kg. That is intended behaviour, but it is a large change for a light exercise, and the label "Minimal Weight" alone does not make it clear. This is the fact I most want the dialog to state before the user accepts.

I add a label between the form and the buttons. Its first sentence names the affected rows, the first four weights of the series and the unit. Its second sentence says what lighter loads become. Four weights are enough to recognise both the start and the step, and the trailing dots show that the series continues.

For the values 20, 2.5, kilograms and all rows, the form today shows those four settings and nothing more. With the new code the label reads "Loads in all rows become 20; 22.5; 25; 27.5; ... kg." and, on the next line, "Lighter loads are raised to 20 kg." If the user then picks the selected row only, the first sentence starts with "Loads in the selected row" instead, and the numbers stay the same.

A minimal weight of 0 is valid, and then no load lies below the minimum, so the second sentence would be pointless. I write it only when MinWeight is above 0. With 0, 5, pounds and the selected row, the label is the single line "Loads in the selected row become 0; 5; 10; 15; ... lbs."

The preview has to agree with Round about which text is a usable number. I therefore read the two editable fields with ReadRoundParams, the same function that round uses, rather than parsing them a second time with my own rules. The preview parses into a local copy of fParams, so typing does not touch the stored parameters. When the reading fails, for example because the increment is "abc", the label says "These numbers cannot be used for rounding." I do not put the returned problem message there, because a half-typed number is normal while the user is still editing, and the detailed refusal belongs to the click on Round. The Round button stays enabled for the same reason.

The preview also needs the unit and the row choice, and round already derives both from the list indexes. Copying those two expressions would leave three places that must agree on what index 1 means. I move them into a small helper, readChoices, which both round and the preview call. The comment in the constructor that refers to the mapping back in round has to name the helper instead. The order in round does not change: the helper runs after the failure branch has returned and before fParams is assigned and the dialog accepts.

For updates I connect currentTextChanged of all four boxes to one lambda. For the editable boxes this signal covers typing as well as picking a preset. For the two fixed lists it fires when another entry is chosen, because their entries have different texts. Using one signal also avoids currentIndexChanged, which has overloads in older Qt versions. I call the lambda once after connecting, so the label is already filled when the dialog opens. The label and the lambda can live in the constructor without a new member, because nothing outside the constructor needs them, and the label is a child of the dialog.

Two formatting details matter. FormatNumber writes the configured decimal character, which may be a comma, so separating the weights with commas could give "20, 22,5, 25". I separate them with semicolons. A user can also type a very long number, and a label that shows all of it would widen the window. ShortenText with a limit of 12 characters keeps a 12-digit number whole, while the 13-digit 1234567890123 appears as "123456789...".

There are limits that I accept. The numbers are shown to 3 decimals, so an increment such as 0.0001 produces a series whose entries look alike. The preview is also expressed in the chosen unit, whereas RoundWorkoutWeights converts the minimum and the increment into each set's own unit, so a set logged in pounds gets the converted equivalents of a kilogram series. Listing both units would crowd the label for a less common case.

I also considered converting the typed numbers when the unit changes. That would alter values the user has entered and could change what Round returns for the same sequence of actions. A preview solves the problem of understanding without changing any result. The caller in TrainForm still passes its parameters in and gets them back through EditRoundWeights as it does today.

A test can open the dialog through the screen hook, find the label by its object name previewLabel and check the two sentences for 20, 2.5 and kilograms. It should then change each of the four boxes in turn and check the new text, including the unusable increment and a minimal weight of 0. It should also set a unit and a row choice, click Round and confirm that the returned parameters match, since that path now goes through readChoices.

@@ -4,6 +4,10 @@
  * params. round parses the two numbers into a working copy with ReadRoundParams and, only when
  * that succeeds, adds the unit and row choice, stores the copy and accepts. EditRoundWeights
  * writes the result back to the caller's params only when the dialog was accepted.
+ *
+ * A preview under the fields tells what the current entries do to the loads. It follows every
+ * change of a field, reads the numbers with ReadRoundParams as round does, and never changes the
+ * dialog's copy of the params.
  */
 #include "training/screens/RoundWeightsForm.h"
 
@@ -16,8 +20,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,36 @@
     combo->setCurrentText(FormatNumber(value, 3));
     return combo;
 }
+
+// Adds the choices of the unit and rows lists to p. The index mapping must mirror the TFRO
+// constructor: index 1 means kilograms and means only the selected row.
+void readChoices(const QComboBox* unit, const QComboBox* rows, TRoundParams& p) {
+    p.Unit = unit->currentIndex() == 1 ? tdtKG : tdtLBS;
+    p.OnlySelectedRow = rows->currentIndex() == 1;
+}
+
+// How many weights of the series the preview lists.
+constexpr int kPreviewSteps = 4;
+// The longest number the preview shows in full; a longer one must not widen the dialog.
+constexpr int kPreviewNumberLen = 12;
+
+// Tells what rounding with p does: the first weights that loads can become, and what happens to
+// loads below the minimal weight.
+QString previewText(const TRoundParams& p) {
+    const QString unit = WeightUnitWord(p.Unit);
+    const QString rows = p.OnlySelectedRow ? QStringLiteral("in the selected row")
+                                           : QStringLiteral("in all rows");
+    QStringList steps;
+    for (int k = 0; k < kPreviewSteps; ++k)
+        steps << ShortenText(FormatNumber(p.MinWeight + k * p.Increment, 3), kPreviewNumberLen);
+    // Semicolons, because the configured decimal character may be a comma.
+    QString text = QStringLiteral("Loads %1 become %2; ... %3.")
+                       .arg(rows, steps.join(QStringLiteral("; ")), unit);
+    // No load lies below a minimal weight of 0.
+    if (p.MinWeight > 0)
+        text += QStringLiteral("\nLighter loads are raised to %1 %2.").arg(steps.first(), unit);
+    return text;
+}
 } // namespace
 
 TFRO::TFRO(const TRoundParams& params, QWidget* parent) : QDialog(parent), fParams(params) {
@@ -49,7 +85,7 @@
     fUnit->setObjectName(QStringLiteral("unitCombo"));
     fUnit->addItems({QStringLiteral("pound(s)"), QStringLiteral("kilogram(s)")});
     // Index 1 is kilograms; any unit other than tdtKG shows as pounds, matching the mapping back
-    // in round.
+    // in readChoices.
     fUnit->setCurrentIndex(params.Unit == tdtKG ? 1 : 0);
     fRows = new QComboBox(this);
     fRows->setObjectName(QStringLiteral("rowsCombo"));
@@ -61,6 +97,23 @@
     form->addRow(QStringLiteral("Minimal &Increment:"), fIncrement);
     form->addRow(QStringLiteral("&Unit of measurement:"), fUnit);
     form->addRow(QStringLiteral("Round &which rows?"), fRows);
+
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("previewLabel"));
+    auto showPreview = [this, preview] {
+        TRoundParams p = fParams;
+        // Half-typed numbers are normal here, so the detailed refusal is left to round.
+        if (ReadRoundParams(fMinWeight->currentText(), fIncrement->currentText(), p)) {
+            preview->setText(QStringLiteral("These numbers cannot be used for rounding."));
+            return;
+        }
+        readChoices(fUnit, fRows, p);
+        preview->setText(previewText(p));
+    };
+    // currentTextChanged covers typing and presets as well as a new choice in the fixed lists.
+    for (QComboBox* box : {fMinWeight, fIncrement, fUnit, fRows})
+        connect(box, &QComboBox::currentTextChanged, this, showPreview);
+    showPreview();
 
     QPushButton* roundButton = NamedButton(QStringLiteral("&Round"), "roundButton", this);
     roundButton->setDefault(true);
@@ -75,6 +128,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     fMinWeight->setFocus();
     // Selecting the whole text lets the first keystroke replace the shown minimal weight.
@@ -92,10 +146,7 @@
         field->lineEdit()->selectAll();
         return;
     }
-    // The index mapping must mirror the constructor: index 1 means kilograms and means only the
-    // selected row.
-    p.Unit = fUnit->currentIndex() == 1 ? tdtKG : tdtLBS;
-    p.OnlySelectedRow = fRows->currentIndex() == 1;
+    readChoices(fUnit, fRows, p);
     fParams = p;
     accept();
 }
